Three-part strips trust their end sizes. A skin whose end offset is negative or larger than its strip rectangle pulls neighbouring skin pixels into horizontal and vertical strips. Keep both strip functions inside their rectangle. A horizontal strip whose left end covers the whole rectangle, with no right end, should continue with its last column. A rectangle without width should leave the horizontal strip undrawn.

CreateHSkinImage and CreateVSkinImage pass their end sizes only through Clamp, which limits them to the general piece range and not to the rectangle r they cut from. These offsets come from skins, and SPUtils.h says that skin coordinates are not trusted. The copies are clipped to both pictures, so nothing unsafe happens. However, a skin bitmap holds many pieces side by side, so a source box that leaves r while staying in the bitmap copies part of another piece.

Take r 20 columns wide with R.l at 40, lo 30, ro 0 and a result 50 wide. Today the left end copies source columns 40 to 69, and the last ten of them lie outside r. The middle length d is -10, so columns 30 to 49 of b are not drawn. A negative offset fails differently. With lo -5 on the same r and tiling, the middle starts at source column 35 with length 25, so each repeat after the first begins with five foreign columns.

I want to limit each end to the range from 0 to r's own side, in one small helper that both functions share. Limiting the ends separately matters. If I also cut ro down to what lo leaves over, two ends of 12 on a 20-column piece would change, although both lie inside r and copy correctly now. With separate limits, that piece keeps its ends and its negative d. Refusing to draw when an offset is out of range would be simpler, but it would lose the ends and the middle that are still usable.

The horizontal function needs one more correction, because it raises a zero d to one column and reads that column at R.l + L. With lo 20 and ro 0 on the 20-column r, that is column 60, just past r, and the new limit makes lo 30 arrive at the same place. Holding the middle's source start to at most R.w() - 1 gives column 59, so the lo 30 example draws r once and then repeats its last column up to 50. For lo 10 and ro 10 the start remains R.l + 10, and for a positive d the start is already inside r. A rectangle without width has no column to offer, so the function returns after sizing b. The vertical function does not raise a zero d, and I keep that: for r 16 rows high, to 24, bo 0 and a height of 40, it draws rows 0 to 15 and leaves the rest, where today it draws 24 rows, eight of them foreign.

Tests should surround r with a distinct colour in the source bitmap and check that this colour does not appear in b for negative and oversized offsets on either end, stretched and tiled, in both directions. They should also pin the lo 20, ro 0 case to the last column, the lo 10, ro 10 case to column R.l + 10, and a zero-width r to a sized b that receives no pixels. The scroll bar thumb passes its offsets to CreateVSkinImage, and offsets that fit its rectangle give the same T and Bo as before.

@@ -208,13 +208,25 @@
                   true, true, TspStretchType::spstFull);
 }
 
+namespace {
+// Length of a strip's end piece: offsets come from skins, so one that is negative counts as no
+// end, and one longer than the skin rectangle's side is cut to that side. The pieces beside the
+// rectangle in the skin bitmap then stay out of the strip.
+i64 EndLength(int offset, i64 side) {
+  return std::clamp<i64>(offset, 0, std::max<i64>(side, 0));
+}
+}  // namespace
+
 void CreateHSkinImage(int lo, int ro, TBitmap& b, const TBitmap& sb, const TRect& r, int w,
                       int /*h*/, bool stretch) {
   // The height is r's height, limited to kLimit before the int cast; the h argument is not read.
   SizeTo(b, w, int(std::min(piece::ToBox(r).h(), piece::kLimit)));
   if (b.Empty()) return;
   const Box R = piece::ToBox(r);
-  const i64 L = Clamp(lo), Ro = Clamp(ro), W = b.Width(), hh = b.Height();
+  // Without width r has no column to draw from: b stays sized but undrawn.
+  if (R.w() <= 0) return;
+  const i64 L = EndLength(lo, R.w()), Ro = EndLength(ro, R.w());
+  const i64 W = b.Width(), hh = b.Height();
   if (L > 0) piece::Copy(b, {0, 0, L, hh}, sb, {R.l, R.t, R.l + L, R.b});
   // The right end is taken from the last ro columns of r and placed at the last ro columns of b.
   if (Ro > 0) piece::Copy(b, {W - Ro, 0, W, hh}, sb, {R.r - Ro, R.t, R.r, R.b});
@@ -222,10 +234,12 @@
   // A zero middle width is raised to one column: with r 20 wide, lo 10 and ro 10 the middle is the
   // single source column R.l + 10.
   if (d == 0) d = 1;
+  // When the left end takes all of r, that single column is r's last one, not the one after it.
+  const i64 from = R.l + std::min(L, R.w() - 1);
   if (stretch)
-    piece::Copy(b, {L, 0, W - Ro, hh}, sb, {R.l + L, R.t, R.l + L + d, R.b});
+    piece::Copy(b, {L, 0, W - Ro, hh}, sb, {from, R.t, from + d, R.b});
   else
-    piece::Tile(b, true, L, W - Ro, 0, hh, sb, R.l + L, d, R.t, R.b);
+    piece::Tile(b, true, L, W - Ro, 0, hh, sb, from, d, R.t, R.b);
 }
 
 void CreateVSkinImage(int to, int bo, TBitmap& b, const TBitmap& sb, const TRect& r, int /*w*/,
@@ -234,10 +248,12 @@
   SizeTo(b, int(std::min(piece::ToBox(r).w(), piece::kLimit)), h);
   if (b.Empty()) return;
   const Box R = piece::ToBox(r);
-  const i64 T = Clamp(to), Bo = Clamp(bo), ww = b.Width(), H = b.Height();
+  const i64 T = EndLength(to, R.h()), Bo = EndLength(bo, R.h());
+  const i64 ww = b.Width(), H = b.Height();
   if (T > 0) piece::Copy(b, {0, 0, ww, T}, sb, {R.l, R.t, R.r, R.t + T});
   if (Bo > 0) piece::Copy(b, {0, H - Bo, ww, H}, sb, {R.l, R.b - Bo, R.r, R.b});
-  // d can be zero or negative when to and bo together cover r's height.
+  // d is zero or negative when the two ends together cover r's height; the middle then draws
+  // nothing.
   const i64 d = R.h() - T - Bo;
   if (stretch)
     piece::Copy(b, {0, T, ww, H - Bo}, sb, {R.l, R.t + T, R.r, R.t + T + d});
